The event log handles writes that the system accepts only in part badly. When standard output is a non-blocking pipe and its reader falls behind, the log treats the refusal as a failure and stops for the rest of the run, although a slow reader is something it should simply wait for. When a log file cannot take any more, for instance because the disk is full, the file can end in the middle of an event, which breaks tools that parse it line by line. A slow reader should only delay the log, and a regular log file whose writing fails should end with its last whole event. Error messages stay as they are.

The log gathers events as lines of JSON and hands them over in batches. `WriteOut` takes the batch into `writing_` and calls `::write` in a loop until the file has everything. The loop retries on `EINTR`; for any other negative result it stores `errno` in `cause` and leaves. It then clears `writing_` and calls `FailLocked(cause)`. Both problems are in that short stretch.

The first problem is that `EAGAIN` counts as fatal. A descriptor returns it when it is in non-blocking mode and has no room at the moment. The simulator does not have to choose that mode itself: standard output is inherited, and the flag belongs to the open file description, so whatever started the program, or another process sharing the pipe, may have set it. The same slow reader then only delays the log on a blocking pipe and ends it on a non-blocking one.

Take a pipe with room for 65536 bytes and a batch of 100000. With the present loop, the first `::write` returns 65536 and `done` becomes 65536. If the reader has taken nothing by then, the second call returns -1 with `EAGAIN`, `cause` is set, and the log fails with a message that starts "cannot write the log to standard output". The remaining 34464 bytes of the batch are lost, and so is every event after it.

The second problem is the end of a file whose writing fails for good. A file system that runs out of space commonly accepts part of a request and refuses the next one. The loop knows in `done` how far it got, but that number goes out of scope with the loop. The accepted bytes stay in the file, including the start of a line whose rest never arrives.

Suppose a batch holds three lines of 40 bytes each, newline included, and the file accepts 100 of the 120 bytes before it reports `ENOSPC`. Today the file ends with two whole lines and 20 bytes of the third. With the new code, the last newline among the accepted bytes is at index 79, so `CutLineBytes` gives 100 - 79 - 1 = 20, and the file is shortened by those 20 bytes. If it held 400 bytes before the batch, it ends at 480 instead of 500.

I move the loop into a function, `WriteAll`, which returns both facts that the caller needs: the number of bytes accepted and the `errno` that ended the writing, or 0. An `EINTR` still goes round again, a result of 0 still becomes `EIO`, and other errors are still reported as they are. Only `EAGAIN` takes a new path: it waits for room and then tries the same remaining bytes again.

For the wait I use `poll` with `POLLOUT` and no time-out. Sleeping and retrying would be simpler, but it needs an arbitrary interval and wakes up for nothing. Clearing `O_NONBLOCK` on the descriptor would be simpler still, but the flag is shared with everyone who holds the same open file description, so the log would change the behaviour of a pipe that it did not create. Waiting leaves the descriptor as the program received it.

Waiting without limit may look risky, but it is what a blocking pipe already does inside `::write`. Writers are held back once `kMostPendingBytes` are pending, and the watchdog does not count that time: `Write` and `Flush` hold an `OwnWork` for exactly this purpose. `poll` also returns when the reader goes away, and the next `::write` then meets the real error. If `poll` itself fails with anything but `EINTR`, its `errno` becomes the cause, so the loop cannot spin on a broken wait.

For the cut line I considered holding back events so that each `::write` carries one line. That would multiply the system calls, which the batches exist to avoid, and a single line can still be accepted in part. Repairing the end after a failure costs nothing while all goes well. It is also sound, because a batch consists of whole lines and the next batch starts only after the previous one was accepted completely. The incomplete line therefore always starts inside the batch that failed.

`TakeBack` is deliberately cautious. It asks for the current position, which fails on a pipe, and then compares it with the end of the file. If the two differ, somebody else has written behind the log's bytes, and shortening the file would destroy their data, so it leaves the file alone. A device that accepts `lseek` but not `ftruncate` simply keeps what it has. None of these outcomes changes the reported cause, because `WriteAll` has saved that beforehand.

I apply this only when `owned_` is set, that is, when the log opened the file itself. Standard output may be redirected to a file, but it then shares its position with other processes, and the bytes just before that position need not be the log's. Reading `owned_` in `WriteOut` is safe because `fileMu_` is held there, and the descriptor is still open because `FailLocked` closes it only afterwards.

The order of the steps matters. The incomplete line has to be measured before `writing_` is cleared, and the file has to be shortened before `FailLocked` runs. Once the batch has been taken, `mu_` is still locked only for the failure itself, after `fileMu_`, so the lock order stays the same. No signature changes, and `Close` goes on reporting the first cause. Three comments need a few more words, so that they describe the non-blocking pipe, the whole lines of a batch and the state of the file after a failure.

A test for the slow reader can put a non-blocking pipe in place of standard output, write more than the pipe holds, and start reading only after a short delay. It should expect `Close` to return true and every line to arrive once and in order. Closing the read end instead should still end in an error, provided that `SIGPIPE` is ignored in the test.

A test for the cut line can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to a size that falls inside an event, and write past it. `Close` should return false with the usual message, and the file should end in a newline with each line being one of the events written. Two boundaries deserve a case of their own: a limit exactly at the end of a line, where nothing is taken back, and a limit inside the very first line, where the file ends up empty.

@@ -1,6 +1,7 @@
 #include "sim/Log.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -17,7 +18,8 @@
 namespace {
 
 // Once this much is waiting, the log's thread writes it without waiting for the interval; once
-// this much, writers wait for the thread to take it (a reader of a pipe that has not caught up).
+// this much, writers wait for the thread to take it (a reader of a pipe that has not caught up,
+// whether the pipe blocks or refuses what does not fit).
 constexpr size_t kHandOverBytes = size_t{1} << 20;
 constexpr size_t kMostPendingBytes = size_t{8} << 20;
 
@@ -45,6 +47,62 @@
     char digits[24];
     auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// Waits until a non-blocking file that refused a write has room again. 0, or the errno of a
+// wait that failed. A reader that is gone ends the wait too; the next write meets the error.
+int WaitForRoom(int fd) {
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// How much of a text the file took, and the errno that ended the writing; 0 when it took all.
+struct Written {
+    size_t bytes = 0;
+    int cause = 0;
+};
+
+// Standard output is inherited and may be non-blocking: a reader that has not caught up is
+// waited for there as on any other pipe.
+Written WriteAll(int fd, std::string_view text) {
+    Written written;
+    while (written.bytes < text.size() && written.cause == 0) {
+        ssize_t n = ::write(fd, text.data() + written.bytes, text.size() - written.bytes);
+        if (n > 0)
+            written.bytes += static_cast<size_t>(n);
+        else if (n == 0)
+            written.cause = EIO;
+        else if (errno == EAGAIN)
+            written.cause = WaitForRoom(fd);
+        else if (errno != EINTR)
+            written.cause = errno;
+    }
+    return written;
+}
+
+// The length of the line without its end that the text stops in; 0 when it stops after one.
+size_t CutLineBytes(std::string_view text) {
+    size_t newline = text.rfind('\n');
+    return newline == std::string_view::npos ? text.size() : text.size() - newline - 1;
+}
+
+// Shortens the file by the last bytes written to it. Left as it is: a file that cannot be
+// shortened (a pipe, a device), and one that others have written to behind those bytes.
+void TakeBack(int fd, size_t bytes) {
+    if (bytes == 0)
+        return;
+    off_t length = static_cast<off_t>(bytes);
+    off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < length || ::lseek(fd, 0, SEEK_END) != end)
+        return;
+    while (::ftruncate(fd, end - length) != 0 && errno == EINTR) {
+    }
 }
 
 std::mutex& OpenLogsMutex() {
@@ -258,7 +316,9 @@
     }
 }
 
-// Takes what is pending and writes it, after any write under way.
+// Takes what is pending and writes it, after any write under way. What it takes is whole lines,
+// so when a write fails only the last line the file took can be cut; the log's own file is
+// shortened to end before that one.
 void Log::WriteOut() {
     std::lock_guard<std::mutex> file(fileMu_);
     {
@@ -268,21 +328,13 @@
         pending_.swap(writing_);
     }
     room_.notify_all();
-    int cause = 0;
-    for (size_t done = 0; done < writing_.size();) {
-        ssize_t n = ::write(fd_, writing_.data() + done, writing_.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            cause = n < 0 ? errno : EIO;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    Written written = WriteAll(fd_, writing_);
+    if (written.cause && owned_)
+        TakeBack(fd_, CutLineBytes(std::string_view(writing_).substr(0, written.bytes)));
     writing_.clear();
-    if (cause) {
+    if (written.cause) {
         std::lock_guard<std::mutex> lk(mu_);
-        FailLocked(cause);
+        FailLocked(written.cause);
     }
 }
 
@@ -291,7 +343,8 @@
     WriteOut();
 }
 
-// Keeps the first cause; the file is not written again. Both locks held.
+// Keeps the first cause; the file is not written again, so a cut line has to be taken back
+// before. Both locks held.
 void Log::FailLocked(int cause) {
     if (error_.empty())
         error_ = "cannot write the log " + (path_ == "-" ? "to standard output" : path_) + ": " +
